Some option parser tests pass without proving that a parsed value reaches its option. The check that `--value=` and `--value ""` deliver an empty string compares against a string that starts out empty, so it would pass even if the parser dropped both. The "one" in `-fvone` is overwritten before anything looks at it, and nothing observes `--flat` or what a flag's callback receives. The tests should fail when a callback is skipped, called twice or handed the wrong text, and when a refused command line still delivers a value. The parser itself stays as it is.

The weak spot is how `Parsed` stores what the callbacks get. `flag` is a bool that starts false, and `value` is a string that starts empty and is assigned on each call. For most inputs that is enough, but for an empty value the state after a correct call is the same as the state before any call.

The case with `q` runs into this directly. It parses `--value=`, `--value` and an empty word, then expects `q.value` to equal "". Under the present lines `q.value` is "" before `parse` runs, and it is still "" if the parser accepts the words and never calls the callback. Only `r.run` carries information there, and it says that the line was accepted, not that anything was delivered.

The overwriting loses information as well. For `-fvone` followed later by `-v -f`, the callback of `-v` should get "one" and then "-f". Today `p.value` ends as "-f", and the comment even says that the later value replaces the earlier one. If the cluster handed over "vone" or an empty string instead of "one", the test would not notice.

Starting `q.value` from some marker text would repair the empty case alone. It would still hide the first of two calls, and a marker has to be remembered in every new case. `list` already shows the better shape, because its callback appends and the test compares the whole sequence. I give `flag` and `value` the same shape, so an empty vector means that the callback never ran and a vector holding one "" means that it ran once with an empty string.

With that, the first input gives "one", "-f" for `p.value` and a single "" for `p.flag`. The parser's contract says that `apply` receives "" for a flag, so recording the argument also pins a promise that the flag callback ignores today. The two callbacks change from assigning to `push_back(v)`, and the comment about replacement has to change too, since nothing is replaced in the recorded sequence.

For the empty values I keep one command line and add the short form to it: `--value=`, then `--value` with an empty word, then `-v` with an empty word. The expected result is three empty strings in `q.value`. If one of the forms were silently dropped, the vector would hold two entries and the check would fail, whereas the present comparison would still succeed. I also expect `r.args` to be empty, because an empty word that a value option failed to take could otherwise end up among the positional words.

`--flat` exists for the ambiguity case, and its callback does nothing. That leaves a gap next to the ambiguity: `--flag` and `--flat` differ only in the last letter, and no check shows that `--flat` in full reaches its own option. Once its callback records calls, a short test can parse each full name alone and expect one "" on its own side and nothing on the other. The comment saying that no test looks for its effect would then be false, so it goes.

The refusals can use the same record. They check `run`, the exit code and the message, but not whether a value option was called on the way to the fault. `--value` and `-fv` both end without an argument, so a parser that called back with "" and then complained would pass today. No refused line there supplies a complete value option, nor does any of them name `--flat` in full, so `value`, `list` and `flat` must all stay empty, and I attach the expected message to those checks to identify the failing case.

I leave `flag` out of that check on purpose. In `-fz` and `-fv` the letter `f` is valid and comes before the fault, so a parser working from left to right has probably called the flag's callback already. Whether that should happen is a separate design question, and the tests should not settle it by accident. A comment next to the checks gives this reason, so that the omission does not look like an oversight.

I considered one combined log of option names and values in call order. It would also fix the order between different options, which these tests have never claimed, and it would make each expectation longer to read. One vector per option states just what matters: which calls an option got, with what text and in what order. The captured reference works as before, so the rule that a `Parsed` must outlive its parser still holds, and the matcher for emptiness comes from gmock, which already supplies `ElementsAre`.

@@ -7,42 +7,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The callbacks that Parser installs write into this through a captured reference, so a Parsed
-// must outlive the parser built on it.
+// must outlive the parser built on it. Each member lists what its option's callback was handed,
+// call by call: an empty list means that the callback never ran, which a plain string could not
+// tell from a callback that was handed "".
 struct Parsed {
-  bool flag = false;
-  std::string value;
+  std::vector<std::string> flag;
+  std::vector<std::string> flat;
+  std::vector<std::string> value;
   std::vector<std::string> list;
 };
 
 OptionParser Parser(Parsed& p) {
   OptionParser op("usage: %prog [options] (%prog)", "2.0");
-  op.add("-f", "--flag", OptionParser::Kind::Flag, "a flag", [&p](const std::string&) { p.flag = true; });
-  op.add("-v", "--value", OptionParser::Kind::Value, " a value", [&p](const std::string& v) { p.value = v; });
+  op.add("-f", "--flag", OptionParser::Kind::Flag, "a flag", [&p](const std::string& v) { p.flag.push_back(v); });
+  op.add("-v", "--value", OptionParser::Kind::Value, " a value", [&p](const std::string& v) { p.value.push_back(v); });
   op.add("", "--list", OptionParser::Kind::Append, "items", [&p](const std::string& v) { p.list.push_back(v); },
          "ITEM");
-  // Shares the prefix --fl with --flag, which the ambiguity case in Refusals depends on. Its
-  // callback does nothing, as no test looks for its effect.
-  op.add("", "--flat", OptionParser::Kind::Flag, "another flag", [](const std::string&) {});
+  // Shares the prefix --fl with --flag, which the ambiguity case in Refusals depends on.
+  op.add("", "--flat", OptionParser::Kind::Flag, "another flag",
+         [&p](const std::string& v) { p.flat.push_back(v); });
   return op;
 }
 
 TEST(OptionParser, ValuesInEveryForm) {
   Parsed p;
-  // -fvone sets the flag and hands the rest of the word, "one", to -v; the later -v replaces that
-  // with "-f". --li is enough for --list because no other long option starts that way. A lone "-"
-  // is kept as an argument.
+  // -fvone sets the flag and hands the rest of the word, "one", to -v; the later -v is handed "-f".
+  // --li is enough for --list because no other long option starts that way. A lone "-" is kept as
+  // an argument.
   auto r = Parser(p).parse("prog", {"-fvone", "--list", "a", "--list=b", "--li", "c", "-v", "-f", "x", "-", "y"});
   ASSERT_TRUE(r.run) << r.err;
-  EXPECT_TRUE(p.flag);
-  EXPECT_EQ(p.value, "-f");  // a value option takes the next word whatever it looks like
+  EXPECT_THAT(p.flag, ElementsAre(""));  // once, for -fvone: the later "-f" is a value
+  EXPECT_THAT(p.value, ElementsAre("one", "-f"));  // a value option takes the next word whatever it looks like
   EXPECT_THAT(p.list, ElementsAre("a", "b", "c"));
   EXPECT_THAT(r.args, ElementsAre("x", "-", "y"));
+  // An empty value is still a value: each of the three forms calls back with "", and the empty
+  // words do not end up among the arguments.
   Parsed q;
-  r = Parser(q).parse("prog", {"--value=", "--value", ""});
-  EXPECT_TRUE(r.run);
-  EXPECT_EQ(q.value, "");
+  r = Parser(q).parse("prog", {"--value=", "--value", "", "-v", ""});
+  EXPECT_TRUE(r.run) << r.err;
+  EXPECT_THAT(q.value, ElementsAre("", "", ""));
+  EXPECT_THAT(r.args, IsEmpty());
 }
 
 TEST(OptionParser, UsageHelpAndVersion) {
@@ -74,6 +81,20 @@
   EXPECT_THAT(noVersion.help("prog"), ::testing::Not(::testing::HasSubstr("--version")));
 }
 
+TEST(OptionParser, FullLongNames) {
+  // --flag and --flat differ in their last letter alone; each reaches its own callback only.
+  Parsed p;
+  auto r = Parser(p).parse("prog", {"--flat"});
+  ASSERT_TRUE(r.run) << r.err;
+  EXPECT_THAT(p.flat, ElementsAre(""));
+  EXPECT_THAT(p.flag, IsEmpty());
+  Parsed q;
+  r = Parser(q).parse("prog", {"--flag"});
+  ASSERT_TRUE(r.run) << r.err;
+  EXPECT_THAT(q.flag, ElementsAre(""));
+  EXPECT_THAT(q.flat, IsEmpty());
+}
+
 TEST(OptionParser, Refusals) {
   // In --=x the name ends at "=", which leaves "--", a prefix of all six long options; the message
   // lists them alphabetically. For -fz the message names the letter that failed, not the whole
@@ -93,6 +114,11 @@
     EXPECT_FALSE(r.run) << error;
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "usage: prog [options] (prog)\n\nprog: error: " + error + "\n");
+    // No case completes a value option or names --flat in full, so these callbacks must not run.
+    // p.flag is left out: in -fz and -fv the valid f comes before the fault.
+    EXPECT_THAT(p.value, IsEmpty()) << error;
+    EXPECT_THAT(p.list, IsEmpty()) << error;
+    EXPECT_THAT(p.flat, IsEmpty()) << error;
   }
 }
 
